The matrix control's text tests check quoting only against fixed strings, and neither string contains a TAB or a line break. Those characters are the reason for quoting at all: a cell that holds them must come back as one cell, not spill into its neighbours. Please cover cell texts that contain TABs, line breaks and quotes along the whole way: quoting and splitting back, counting rows and columns, and copying a block and pasting it, both with resizing and at the cursor. A mismatch in quoting rules between these steps would silently corrupt a user's table.

The quoting checks at the end of the first test call strdq_surround on two texts, `say "hi"` and the empty string, and compare the result with a literal. This pins down the doubling of quotes and the quoted empty field. Neither text contains a TAB or a line break, though, and the quoted result is not handed on to strdiv there. So these lines do not show that what the control writes is something it can read back.

That property matters because the clipboard text uses TAB between cells and a line break between rows. A cell may contain either character, and then the surrounding quotes are the one thing that keeps the cell whole. strdq_surround, strdiv, str_to_rowcol, get_range_text and paste_text all have to agree on this rule. If one of them drifts, a table is shifted or gains rows, and paste_text may still return true.

I want one small set of awkward texts that all the steps share, so I put an array named separator_texts next to the alias M. It has four entries: a TAB inside a text, a CR LF pair inside a text, a text that ends in a quote, and a text in which quotes stand directly beside a TAB and a line feed comes last. The last one is the most demanding, because a reader that takes the first half of a doubled quote for the closing quote would split at the TAB that follows. Four entries also fill a block of two by two exactly. Separate literals in each test would work as well, but the cases could then drift apart, and hand-escaped quoted forms are hard to read.

For quoting and splitting I append a TAB and the word `next` to each quoted text and run it through the split helper. Take the text x, TAB, y. Today the nearby lines give it to neither function. With the new loop, strdq_surround should produce the same three characters inside quotes, and split should return two entries: the text followed by `|9`, then `next|0`. If the inner TAB ended the field, the list would have three entries and the comparison would fail. The trailing field also shows that the closing quote is recognised, which a lone field could not show, since an unclosed quote simply runs on to the end.

The counting test currently ends with the null text, which gives 0 for both outputs. I add two equal quoted cells side by side with CR LF at the end. For `line 1`, CR LF, `line 2` the expected highest indices are row 0 and column 1, because the inner line breaks belong to the cells. Both variables are set to -1 before each call, since the null case has just left zeros in them and a call that wrote nothing to the row would otherwise pass.

The copy and paste case deserves a test of its own, ahead of PasteModes. It fills a two by two matrix with the four texts, takes the range text and pastes it into a five by five matrix with paste_resize. The size must become two by two, and each cell must equal the text it started from. I compare with the array and not with the source matrix, so that a fault in storing the text cannot hide on both sides.

Resizing alone would not show whether a cell spills over its neighbours, because the target starts out empty. The second half of that test therefore pastes the fourth text as a single cell at position 1, 1 of a matrix whose cells to the right and below are already filled. A wrongly honoured TAB would overwrite `right`, and a wrongly honoured line break would probably touch `below`.

I leave out a text that begins with a quote and a lone CR, because the four texts already exercise the doubled quote and both separators. All the texts are plain ASCII, so narrow loses nothing in the comparisons. The control itself needs no change: the header declares these functions together in its section on paste, copy and the clipboard text, and I expect the new checks to pass as it stands.

@@ -17,6 +17,10 @@
 namespace {
 
 using M = CKeloMatrixCtrl;
+
+// Cell texts that contain the characters the clipboard text separates and quotes with. Four of
+// them, so that they fill a block of two by two.
+const char16_t* const separator_texts[] = {u"x\ty", u"line 1\r\nline 2", u"say \"hi\"", u"a\"\t\"b\n"};
 
 // All fields of a text with their separators, "field|sep" each.
 std::vector<std::string> split(const char16_t* text) {
@@ -67,6 +71,13 @@
   EXPECT_EQ(quoted, u"\"say \"\"hi\"\"\"");
   M::strdq_surround(u"", quoted);
   EXPECT_EQ(quoted, u"\"\"");
+
+  // Splitting takes back what quoting wrote. The field behind it shows that the quote was closed.
+  for (const char16_t* text : separator_texts) {
+    M::strdq_surround(text, quoted);
+    const std::vector<std::string> fields = {narrow(text) + "|9", "next|0"};
+    EXPECT_EQ(split((quoted + u"\tnext").c_str()), fields) << narrow(text);
+  }
 }
 
 TEST(MatrixText, RowAndColumnCounts) {
@@ -88,6 +99,16 @@
   M::str_to_rowcol(nullptr, r, k);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(k, 0);
+
+  // Quoted separators belong to their cell, so two such cells are still one row of two columns.
+  for (const char16_t* text : separator_texts) {
+    std::u16string quoted;
+    M::strdq_surround(text, quoted);
+    r = k = -1;
+    M::str_to_rowcol((quoted + u"\t" + quoted + u"\r\n").c_str(), r, k);
+    EXPECT_EQ(r, 0) << narrow(text);
+    EXPECT_EQ(k, 1) << narrow(text);
+  }
 }
 
 TEST(MatrixText, CopyTextAndPasteRoundTrip) {
@@ -118,6 +139,36 @@
   EXPECT_EQ(narrow(other.get_text(3, 1)), "row 3");
   EXPECT_EQ(narrow(other.get_text(3, 2)), "");
   EXPECT_TRUE(other.redraw_on());
+}
+
+TEST(MatrixText, SeparatorsInsideCellsSurviveCopyAndPaste) {
+  M m;
+  m.set_rowcol_max(2, 2);
+  for (int i = 0; i < 4; ++i) m.set_text(1 + i / 2, 1 + i % 2, separator_texts[i]);
+  std::u16string text;
+  m.get_range_text(1, 1, 2, 2, text);
+
+  // The new size counts cells, not the TABs and line breaks inside them.
+  M resized;
+  resized.set_rowcol_max(5, 5);
+  resized.set_paste_mode(M::paste_resize);
+  ASSERT_TRUE(resized.paste_text(text.c_str()));
+  EXPECT_EQ(resized.get_row_max(), 2);
+  EXPECT_EQ(resized.get_col_max(), 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(narrow(resized.get_text(1 + i / 2, 1 + i % 2)), narrow(separator_texts[i])) << i;
+
+  // A single cell with a TAB and a line feed must not spill over its neighbours.
+  M target;
+  target.set_rowcol_max(2, 2);
+  target.set_text(1, 2, u"right");
+  target.set_text(2, 1, u"below");
+  target.set_pos(1, 1);
+  m.get_range_text(2, 2, 2, 2, text);
+  ASSERT_TRUE(target.paste_text(text.c_str()));
+  EXPECT_EQ(narrow(target.get_text(1, 1)), narrow(separator_texts[3]));
+  EXPECT_EQ(narrow(target.get_text(1, 2)), "right");
+  EXPECT_EQ(narrow(target.get_text(2, 1)), "below");
 }
 
 TEST(MatrixText, PasteModes) {
